Starting the playback keeper assumes that nothing else happens in the first half second. If a question is recorded in that time and the user's music is paused for it, the delayed restore of the start-up plays the music into the recording. Music paused for a question should stay paused until the recording is over and playback is restored, and the start-up should not reset the audio session's category meanwhile. Starting the keeper a second time should also replace the first start, instead of leaving another repeating timer on the main loop that outlives the keeper.

`start()` takes a snapshot of the music, puts the session into the mixing playback category and posts a call for `kInterval`, which is 0.5 seconds, later. That call runs `restore()` unconditionally and then schedules the repeating timer that runs `makeAudioActive()`. The snapshot exists for this delayed `restore()`: music that was playing when the screen loaded is told to play again after the category change.

The trouble is that `restore()` has two meanings. For the delayed call it means "undo what the category change may have done to the music". For the code that records questions it means "the recording is over". `restore()` tests `isAudioPlaying_ || pausedMusic_`, so it cannot tell which of the two is wanted. When `prepareForRecognition()` has paused the music before the delayed call runs, `pausedMusic_` is true, and the delayed call resumes the music while the user is still speaking.

Take music that is playing, `start()` at 0 seconds, a question recorded from 0.2 seconds and `restore()` from the caller at 3 seconds. With the present lines the music pauses at 0.2, plays again at 0.5 and runs under the rest of the recording. The delayed call has also set the category to playback at 0.5, whatever category the recording was using. With the new lines the delayed call finds `pausedMusic_` true at 0.5 and skips `restore()`, so it touches neither the music nor the category, and the music plays again at 3.

`pausedMusic_` is the right thing to test because it marks exactly a pause made for a question that nobody has resumed yet. `isAudioPlaying_` would not do: it is also true in the ordinary start with music playing, where the delayed `restore()` must still run. Cancelling the delayed call from `prepareForRecognition()` would be worse, because the same call schedules the repeating timer, and the session would then never be kept active. So only `restore()` becomes conditional, and the timer is scheduled in both cases. If the question is over before 0.5 seconds, the caller's `restore()` has already cleared both flags, and the delayed one merely sets the category and the mixing property again. If no music was paused, the delayed `restore()` runs as it does today.

The second weakness is in the same start-up sequence. `start()` assigns `start_`, and the delayed call assigns `timer_`, without looking at what they held before. Dropping a task handle does not cancel the call, and the run loop keeps a repeating timer until it is invalidated. With `start()` at 0 and again at 2 seconds, the first timer is scheduled at 0.5 and the second at 2.5. From then on both fire every 0.5 seconds, and the destructor invalidates only the second. The weak pointer makes the first one harmless once the keeper is gone, but it keeps firing on the main loop. With the new lines the second `start()` invalidates the first timer at 2 seconds, and only the timer scheduled at 2.5 remains.

The destructor already does the clean-up that a repeated start needs, so I want one helper, `stopUpkeep`, that cancels the delayed call and invalidates and clears the timer, and both places use it. Ignoring the second `start()` is the other option. I prefer replacing the first one, because a caller who starts again gets a fresh snapshot and category today, and that should continue to work.

The timer's block moves into a helper of its own, `scheduleUpkeep`, so that the delayed call reads as its two decisions: whether to restore, and then to schedule the upkeep. The helper takes the weak pointer, since the timer must not keep the keeper alive. The category and mixing calls stand identically in `start()` and `restore()`, and `useMixingPlayback` gives them one place. All three helpers fit in an unnamed namespace, because they need only public members of the keeper or receive the handles as arguments, so the class declaration stays as it is.

One difference is visible to callers beyond the music itself. In the example above, `isAudioPlaying()` becomes false at 0.5 seconds today, because the early `restore()` clears it. It now stays true until the caller's `restore()`, which is what the flag should say while the pause is in force. The comment at the top of the file promises a delayed restore without any condition, so it has to mention the exception and the repeated start.

A test on a virtual clock with a fake player should start with music playing, call `prepareForRecognition()` at once, run the loop past 0.5 seconds and check that the player is still paused, then call `restore()` and check that it plays. A second test should set the recording category after the pause and find it unchanged after 0.5 seconds. A third should start without any question and confirm that the delayed restore still tells the music to play. For the repeated start, a test can start twice, destroy the keeper and check that no timer is left on the loop, if the loop offers a way to observe that.

@@ -3,7 +3,8 @@
  * player and the shared audio session. Two flags carry the state: one is a snapshot of whether
  * music was playing, the other marks a pause made here. Recording takes the snapshot and pauses;
  * restoring reads both flags, clears them and plays. Starting does the first snapshot and a
- * delayed restore, after which a repeating timer keeps the session active.
+ * delayed restore, which is left out while a pause made here is in force; after that a repeating
+ * timer keeps the session active. Starting again replaces the delayed call and the timer.
  */
 #include "app/main/ZubPlaybackKeeper.h"
 
@@ -14,6 +15,36 @@
 #include "ui/AudioSession.h"
 #include "ui/MusicPlayer.h"
 
+namespace {
+
+// Puts the shared session into the playback category, mixing with other programs' sound.
+void useMixingPlayback() {
+  auto& session = ui::AudioSession::shared();
+  (void)session.setCategory(ui::AudioSession::kCategoryPlayback);
+  (void)session.setProperty(ui::AudioSession::kPropertyOverrideCategoryMixWithOthers, 1);
+}
+
+// Ends what a start() has set going. The run loop keeps a repeating timer until it is
+// invalidated, so dropping the pointer alone would leave it firing.
+void stopUpkeep(const platform::TaskHandle& start, std::shared_ptr<platform::Timer>& timer) {
+  if (start) start->cancel();
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Schedules the repeating timer that keeps the session active.
+std::shared_ptr<platform::Timer> scheduleUpkeep(std::weak_ptr<ZubPlaybackKeeper> weak) {
+  return platform::RunLoop::main().scheduleTimer(
+      ZubPlaybackKeeper::kInterval, true,
+      [weak = std::move(weak)](platform::Timer&) {
+        // The weak pointer lets the keeper be destroyed while the timer still exists.
+        if (auto keeper = weak.lock()) keeper->makeAudioActive();
+      },
+      ZubPlaybackKeeper::kTolerance);
+}
+
+}  // namespace
+
 std::shared_ptr<ZubPlaybackKeeper> ZubPlaybackKeeper::create(
     std::shared_ptr<ui::MusicPlayer> music) {
   return std::make_shared<ZubPlaybackKeeper>(Private{}, std::move(music));
@@ -23,28 +54,22 @@
     : music_(std::move(music)) {}
 
 ZubPlaybackKeeper::~ZubPlaybackKeeper() {
-  if (timer_) timer_->invalidate();
-  if (start_) start_->cancel();
+  stopUpkeep(start_, timer_);
   // Leaving while a question was being recorded: the user's music plays again.
   if (pausedMusic_ && music_) music_->play();
 }
 
 void ZubPlaybackKeeper::start() {
+  stopUpkeep(start_, timer_);
   // The snapshot comes before the category change because the delayed restore() below acts on it.
   persist();
-  auto& session = ui::AudioSession::shared();
-  (void)session.setCategory(ui::AudioSession::kCategoryPlayback);
-  (void)session.setProperty(ui::AudioSession::kPropertyOverrideCategoryMixWithOthers, 1);
+  useMixingPlayback();
   start_ = platform::RunLoop::main().postAfter(
       kInterval, platform::weakCall(weak_from_this(), [](ZubPlaybackKeeper& self) {
-        self.restore();
-        self.timer_ = platform::RunLoop::main().scheduleTimer(
-            kInterval, true,
-            [weak = self.weak_from_this()](platform::Timer&) {
-              // The weak pointer lets the keeper be destroyed while the timer still exists.
-              if (auto keeper = weak.lock()) keeper->makeAudioActive();
-            },
-            kTolerance);
+        // Music paused here means that a question is being recorded: whoever ends the recording
+        // calls restore(), and doing it now would play the music into the recording.
+        if (!self.pausedMusic_) self.restore();
+        self.timer_ = scheduleUpkeep(self.weak_from_this());
       }));
 }
 
@@ -72,9 +97,7 @@
 }
 
 void ZubPlaybackKeeper::restore() {
-  auto& session = ui::AudioSession::shared();
-  (void)session.setCategory(ui::AudioSession::kCategoryPlayback);
-  (void)session.setProperty(ui::AudioSession::kPropertyOverrideCategoryMixWithOthers, 1);
+  useMixingPlayback();
   if (isAudioPlaying_ || pausedMusic_) {
     // Both flags are cleared so that a repeated restore() does not start music the user has since
     // stopped.
